Three of the grid's paint tests, PaintAsksEachVisibleCellWithItsState, DefaultDrawingOffLeavesTheCellToDrawCell and FocusedStateFollowsTheFocus, leave an OnDrawCell handler on the grid that refers to local variables of the test body. The grid lives on until TearDown() resets the form, so any paint in between would write to variables that no longer exist. A test could then corrupt memory or crash for reasons unrelated to what it checks. Whatever these handlers write to must live at least as long as the grid, and the tests must still check everything they check today.

The three paint tests assign a lambda to grid->OnDrawCell that captures by reference. In PaintAsksEachVisibleCellWithItsState it appends to the local vector drawn, in DefaultDrawingOffLeavesTheCellToDrawCell it adds to the local int asked, and in FocusedStateFollowsTheFocus it assigns to the local state. None of these tests takes the handler off again. The comment on the fixture's grid pointer says that the grid is valid until TearDown() resets the form, and GoogleTest calls TearDown() after the test body has returned. From the end of the body until the form is destroyed, the grid therefore holds a callable with a dangling reference.

Whether a paint really happens in that window depends on the framework. Destroying a form probably moves the focus, and FocusedStateFollowsTheFocus itself shows that losing the focus marks the current cell for repainting, so a paint there is not far-fetched. I have not established that one runs today, so I treat this as a latent fault. If it did run, the handler in the first test would call push_back on a destroyed vector, and the other two would write into stack memory that now belongs to something else. Such a failure would probably surface far from its cause.

The smallest remedy would be to set OnDrawCell to nullptr at the end of each test. That fails in the first test, because ASSERT_EQ on drawn.size() returns from the body early and would skip the cleanup exactly when something is already wrong. Clearing the handler in TearDown() would cover that exit, but each new test would still start out with a reference to its own locals, and its safety would rest on a line elsewhere. I prefer to correct the ownership: the record belongs to the fixture, which outlives both the body and TearDown().

So the fixture gets a vector drawCalls with the column, row and state of each call, and RecordDrawing(), which empties it and installs a handler that captures only this. I declare drawCalls before form. Members are destroyed in reverse order, so even if the form were still alive when the fixture is destroyed, the record would go after it. StatesOf() picks out the states of one cell, oldest first, because two of the tests care about cell (2, 2) alone.

The paint test keeps its text form. The handler used to build strings such as "2,1 selected focused" during the paint; now the body builds them from drawCalls after Update(). A call for column 2, row 1 with gdSelected and gdFocused set gives the same string under both versions, and the calls stay in the order in which the grid made them. The size check of 30 and the checks by index therefore see the same list.

For default drawing, asked counted the calls for cell (2, 2). The size of StatesOf(2, 2) is the same count, taken over the same Update(), so one call gives 1 before and after, and a second call would give 2 and fail in both versions. Calls for other cells in the same pass are recorded but filtered out.

The focus test needs more care. Today state keeps the last value: gdSelected | gdFocused, which is 3, after the first paint, and gdSelected, which is 1, once the other grid has the focus. If no repaint came, state would stay at 3 and the comparison would fail. With a record, an old entry must not stand in for a new one, so I call RecordDrawing() again just before other->SetFocus(). A missing repaint then leaves StatesOf(2, 2) empty, and an ASSERT_FALSE on empty() stops the test before back() is called on an empty vector. Restarting before the focus change rather than after it also keeps a paint that SetFocus() might trigger directly.

No separate test is needed for the lifetime itself, since a dangling capture shows up reliably only under a memory checker. What has to stay pinned down is the behaviour of the three tests: 30 cells in order with their states, exactly one request for cell (2, 2) without default drawing, and the change from focused to merely selected.

@@ -220,6 +220,29 @@
         uitest::MouseDown(grid, p.X, p.Y, Qt::LeftButton, mods);
         uitest::MouseUp(grid, p.X, p.Y, Qt::LeftButton, mods);
     }
+    // One call of OnDrawCell.
+    struct TDrawCall {
+        int Col, Row;
+        TGridDrawState State;
+    };
+    // Starts a fresh record of the cells the grid asks for. The handler stays on the grid until
+    // TearDown() destroys it, after the test body has ended, so it writes to the fixture and not
+    // to a local of the test.
+    void RecordDrawing() {
+        drawCalls.clear();
+        grid->OnDrawCell = [this](TControl*, int c, int r, TRect, TGridDrawState st) {
+            drawCalls.push_back({c, r, st});
+        };
+    }
+    // The states recorded for one cell, oldest first.
+    std::vector<TGridDrawState> StatesOf(int col, int row) const {
+        std::vector<TGridDrawState> states;
+        for (const TDrawCall& call : drawCalls)
+            if (call.Col == col && call.Row == row) states.push_back(call.State);
+        return states;
+    }
+    // Declared before the form, so that it is destroyed after it.
+    std::vector<TDrawCall> drawCalls;
     std::unique_ptr<TForm> form;
     // A plain pointer that does not own the grid; it is valid from SetUp() until TearDown() resets
     // the form.
@@ -906,16 +929,17 @@
     // Extends the selection from the anchor (1, 1) to (2, 1). Both cells are selected, but only
     // the second is current and has the focus.
     uitest::PressKey(Qt::Key_Right, Qt::ShiftModifier);
-    std::vector<std::string> drawn;
-    grid->OnDrawCell = [&](TControl*, int c, int r, TRect, TGridDrawState st) {
-        std::string s = TLogGrid::At(c, r).substr(1);
-        if (st & gdFixed) s += " fixed";
-        if (st & gdSelected) s += " selected";
-        if (st & gdFocused) s += " focused";
-        drawn.push_back(s);
-    };
+    RecordDrawing();
     grid->Invalidate();
     grid->Update();
+    std::vector<std::string> drawn;
+    for (const TDrawCall& call : drawCalls) {
+        std::string s = TLogGrid::At(call.Col, call.Row).substr(1);
+        if (call.State & gdFixed) s += " fixed";
+        if (call.State & gdSelected) s += " selected";
+        if (call.State & gdFocused) s += " focused";
+        drawn.push_back(s);
+    }
     // ASSERT rather than EXPECT, because the lines below read fixed places of the list. Cells come
     // row by row, five to a row, so (1, 1) is at 1 x 5 + 1 = 6.
     ASSERT_EQ(drawn.size(), 30u) << "5 columns x (1 fixed + 4 whole + 1 partial) rows";
@@ -1029,12 +1053,11 @@
     grid->Update();
     grid->SetDefaultDrawing(false);
     grid->SetCells(2, 2, "Wide text");
-    int asked = 0;
+    RecordDrawing();
+    grid->Update();
     // Counts calls for cell (2, 2) alone, so other cells repainted in the same pass do not disturb
     // the result.
-    grid->OnDrawCell = [&](TControl*, int c, int r, TRect, TGridDrawState) { asked += (c == 2 && r == 2); };
-    grid->Update();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StatesOf(2, 2).size(), 1u);
     EXPECT_EQ(inked(), 0) << "no text and no fill without default drawing";
 }
 
@@ -1045,18 +1068,19 @@
     auto* other = new TLogGrid(form.get());
     other->SetParent(form.get());
     other->SetBounds(0, 150, 100, 100);
-    TGridDrawState state = 0;
-    grid->OnDrawCell = [&](TControl*, int c, int r, TRect, TGridDrawState st) {
-        if (c == 2 && r == 2) state = st;
-    };
+    RecordDrawing();
     grid->Invalidate();
     grid->Update();
-    EXPECT_EQ(state, gdSelected | gdFocused);
+    ASSERT_FALSE(StatesOf(2, 2).empty());
+    EXPECT_EQ(StatesOf(2, 2).back(), gdSelected | gdFocused);
+    // A new record, so that the paint above cannot stand in for the one expected below.
+    RecordDrawing();
     other->SetFocus();
     // There is no Invalidate() before this Update(): the handler runs again only if the loss of
     // focus itself marked the cell for repainting.
     grid->Update();
-    EXPECT_EQ(state, TGridDrawState{gdSelected}) << "losing the focus repaints the current cell";
+    ASSERT_FALSE(StatesOf(2, 2).empty()) << "losing the focus repaints the current cell";
+    EXPECT_EQ(StatesOf(2, 2).back(), TGridDrawState{gdSelected});
 }
 
 TEST_F(GridTest, ProgramWriteToTheEditedCellIsNotLostWhenTheEditorCloses) {
